The task tests check an exception that escapes a spawned task only when it is thrown before the first suspension, and an exception that reaches the runner only when it is thrown after one. They also check that a spawning lambda's captures are released only for a flow that ends normally. Please cover the missing cases: both moments of throwing for the runner and for the installed handler, and release of the captures when a waiting flow fails or when the loop is destroyed under it. Real flows mostly fail after waiting, so a regression there would go unnoticed today.

The opening comment promises that an exception counts whether it is thrown before or after the first suspension. The checks honour that promise for the awaiting code alone, where the test loops over waitFirst with false and true. The other paths an exception can take are each tested at one of those two moments, so half of the behaviour is described but not pinned down.

The runner is tested with failing(gate, true) only. That is the case where the task waits on a resolved gate and then throws. If harness.run mishandled a task that throws straight away, the test would still pass. The installed handler has the opposite gap: throwsLogicError takes no arguments and its first statement is the throw, so both the direct spawn and the lambda spawn fail before any suspension.

The distinction matters because the two moments use different machinery. A task that throws at once does so while it is first being started, whereas a task that throws after a wait does so when it is resumed from a completed operation at a later turn of the loop. Flows in the application usually wait for something and then fail, so the untested moment for the handler is probably the common one.

The second gap concerns lifetime. The existing test for captures resolves the reply with 7 and then expects watched to have expired, so it covers a flow that reaches its end. Two other ways out are not covered: the awaited reply can fail, in which case the exception unwinds the flow, and the loop can be destroyed while the flow still waits. A lambda frame that leaked its shared pointer on either path would go unnoticed.

To cover both moments I give throwsLogicError the same parameters as failing, namely a gate and waitFirst. I could write a second coroutine that always waits first, but then the two bodies would have to be kept alike by hand, and failing already shows the convention of selecting the moment with a bool. With the parameters in place, the throw and its text stay in one coroutine.

A PendingOp is awaited once, so two spawned tasks must not share a gate when both wait on it. I therefore want a small function, openGate, that returns a freshly resolved gate, and each task takes its own. It also replaces the pair of lines that declare and resolve a gate in the two tests that already do this. The coroutine takes the gate by value, so passing the returned temporary is safe: the frame holds its own handle for as long as the wait lasts.

The trace text for the two moments would otherwise appear in three loops, so whenThrown supplies it. The handler that appends describeException(error) to a vector is needed by two tests, so recordingTo builds it. These helpers are worth having because each one has more than one use; I would not introduce them for a single test.

For the runner, the present test makes one call with waitFirst true and expects std::runtime_error. The new form makes two calls, each with its own harness. With false, the task throws before it waits; with true, it throws after the gate lets it continue. Both calls must raise std::runtime_error, and the trace names the moment if one of them does not.

For the installed handler, the present test spawns two tasks and expects reported to hold "state went inconsistent" twice. In the new form I keep one harness and go through two rounds, clearing reported at the start of each. In the round with waitFirst false the result is the same two strings as today. In the round with waitFirst true both tasks suspend first, and the expected result is again those two strings. Sharing the harness has a useful side effect: the second round only works if the loop keeps running tasks after exceptions have escaped in the first.

For the failing flow, I spawn a lambda that captures the owner and the reply, settle, and check that the owner's use_count is above 1, which shows that the waiting flow holds it. Then I fail the reply with a std::runtime_error that says "the reply was lost". After settling, reported must hold that one text, events must hold only "started", and use_count must be back to 1. The last check is the important one, because an exception path that kept the lambda alive would leave the count higher.

For the destroyed loop, the harness has to end before the checks, so it lives in an inner block while owner and reply live outside it. Inside the block I assert reply.isWaiting(), because without that the test could pass with a flow that never reached its wait. After the block, events must still hold only "started", which shows that the flow was not resumed, and use_count must be 1. The loop's contract is that destroying it also destroys suspended tasks, and PendingOp states the same for waits that are still pending, so I am testing documented behaviour and not an accident.

In these two tests I use use_count on an owner that the test still holds, where the existing test uses a weak_ptr. The weak pointer is right when the question is whether the flow alone keeps the owner alive. Here I also want to read events after the flow is gone, and that needs a live owner. Nothing else copies the shared pointer by then, so a count of exactly 1 means that the flow has let go.

The logging test keeps its present case: it passes waitFirst as false, so the task still throws before any suspension, and the expected failure and log text stay as they are. I leave it at one moment because the handler test covers both. Its comment says that the error is logged without an installed handler, which is misleading, because the harness installs a handler of its own that fails the test, and the loop logs the error before it calls any handler. The opening comment has the same inaccuracy, so I correct both, and I extend the opening comment with the two new ways in which captures are released.

The change stays within the tests. std::exception_ptr and std::make_exception_ptr come from the exception header and std::function from the functional header, so I include both directly and do not rely on other headers to bring them in. The existing checks keep their expected values; they now sit in loops or receive explicit arguments.

@@ -1,15 +1,18 @@
 /*
  * Checks coroutine tasks on the main loop. An exception thrown inside an awaited task, before or
  * after its first suspension, reaches the awaiting code or escapes harness.run. Spawned tasks
- * begin on a later turn, and a spawning lambda keeps its captures alive until the task ends. An
- * exception that no task catches goes to the loop's installed handler; with no handler, it is
- * logged and fails the test.
+ * begin on a later turn, and a spawning lambda keeps its captures alive until the task ends,
+ * fails, or is destroyed with the loop while it still waits. An exception that no task catches is
+ * logged and goes to the loop's installed handler; the harness installs one that fails the test,
+ * and a test may replace it.
  */
 #include "Platform/Dispatch/Task.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,22 @@
 namespace {
 
 using test::MainLoopHarness;
+
+// A gate that is resolved already. A gate is awaited once, so each task takes its own.
+PendingOp<void> openGate() {
+  PendingOp<void> gate;
+  gate.resolve();
+  return gate;
+}
+
+const char* whenThrown(bool waitFirst) {
+  return waitFirst ? "thrown after a suspension" : "thrown before any suspension";
+}
+
+// A handler for escaped exceptions that appends the text of each one to `reported`.
+std::function<void(std::exception_ptr)> recordingTo(std::vector<std::string>& reported) {
+  return [&reported](std::exception_ptr error) { reported.push_back(describeException(error)); };
+}
 
 Task<int> failing(PendingOp<void> gate, bool waitFirst) {
   // The gate is resolved beforehand, so this wait completes without the test stepping in.
@@ -45,19 +64,18 @@
 
 TEST(Task, AnExceptionThrownInAnAwaitedTaskReachesTheAwaitingCode) {
   for (bool waitFirst : {false, true}) {
-    SCOPED_TRACE(waitFirst ? "thrown after a suspension" : "thrown before any suspension");
+    SCOPED_TRACE(whenThrown(waitFirst));
     MainLoopHarness harness;
-    PendingOp<void> gate;
-    gate.resolve();
-    EXPECT_EQ(harness.run(awaitingFailure(gate, waitFirst)), "caught: the server went away");
+    EXPECT_EQ(harness.run(awaitingFailure(openGate(), waitFirst)), "caught: the server went away");
   }
 }
 
 TEST(Task, AnExceptionNobodyCatchesReachesTheRunner) {
-  MainLoopHarness harness;
-  PendingOp<void> gate;
-  gate.resolve();
-  EXPECT_THROW(harness.run(failing(gate, true)), std::runtime_error);
+  for (bool waitFirst : {false, true}) {
+    SCOPED_TRACE(whenThrown(waitFirst));
+    MainLoopHarness harness;
+    EXPECT_THROW(harness.run(failing(openGate(), waitFirst)), std::runtime_error);
+  }
 }
 
 TEST(MainLoopHarness, RunRefusesATaskThatIsStillWaiting) {
@@ -100,7 +118,38 @@
   EXPECT_TRUE(watched.expired()) << "the owner is released when the flow ends";
 }
 
-Task<void> throwsLogicError() {
+TEST(Task, AFlowThatFailsIsReportedAndReleasesItsCaptures) {
+  MainLoopHarness harness;
+  std::vector<std::string> reported;
+  harness.loop().setEscapedExceptionHandler(recordingTo(reported));
+  auto owner = std::make_shared<Owner>();
+  PendingOp<int> reply;
+
+  spawn(harness.loop(), [self = owner, reply] { return self->flow(reply); });
+  harness.settle();
+  ASSERT_GT(owner.use_count(), 1) << "the waiting flow holds its owner";
+  reply.fail(std::make_exception_ptr(std::runtime_error("the reply was lost")));
+  harness.settle();
+  EXPECT_EQ(reported, (std::vector<std::string>{"the reply was lost"}));
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(owner.use_count(), 1) << "the owner is released when the flow fails";
+}
+
+TEST(Task, AFlowStillWaitingWhenTheLoopIsDestroyedReleasesItsCaptures) {
+  auto owner = std::make_shared<Owner>();
+  PendingOp<int> reply;
+  {
+    MainLoopHarness harness;
+    spawn(harness.loop(), [self = owner, reply] { return self->flow(reply); });
+    harness.settle();
+    ASSERT_TRUE(reply.isWaiting());
+  }
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"started"})) << "the flow must not resume";
+  EXPECT_EQ(owner.use_count(), 1) << "the owner is released with the loop";
+}
+
+Task<void> throwsLogicError(PendingOp<void> gate, bool waitFirst) {
+  if (waitFirst) co_await gate.wait();
   throw std::logic_error("state went inconsistent");
   co_return;
 }
@@ -110,26 +159,29 @@
   EXPECT_NONFATAL_FAILURE(
       {
         MainLoopHarness harness;
-        spawn(harness.loop(), throwsLogicError());
+        spawn(harness.loop(), throwsLogicError(openGate(), false));
         harness.settle();
       },
       "state went inconsistent");
-  // Without an installed handler the escaped error is logged with this prefix.
+  // The loop logs the escaped error with this prefix before the harness's handler fails the test.
   EXPECT_TRUE(log.contains("a task ended with an unhandled error: state went inconsistent"));
 }
 
 TEST(Task, AnEscapedExceptionReachesTheInstalledHandler) {
   MainLoopHarness harness;
   std::vector<std::string> reported;
-  harness.loop().setEscapedExceptionHandler(
-      [&reported](std::exception_ptr error) { reported.push_back(describeException(error)); });
-  spawn(harness.loop(), throwsLogicError());
-  // Spawning through a lambda that returns the task reports the error just as spawning the task
-  // directly does.
-  spawn(harness.loop(), [] { return throwsLogicError(); });
-  harness.settle();
-  EXPECT_EQ(reported,
-            (std::vector<std::string>{"state went inconsistent", "state went inconsistent"}));
+  harness.loop().setEscapedExceptionHandler(recordingTo(reported));
+  for (bool waitFirst : {false, true}) {
+    SCOPED_TRACE(whenThrown(waitFirst));
+    reported.clear();
+    spawn(harness.loop(), throwsLogicError(openGate(), waitFirst));
+    // Spawning through a lambda that returns the task reports the error just as spawning the task
+    // directly does.
+    spawn(harness.loop(), [waitFirst] { return throwsLogicError(openGate(), waitFirst); });
+    harness.settle();
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"state went inconsistent", "state went inconsistent"}));
+  }
 }
 
 }  // namespace
